The tests of what the user can trust claim that nothing is written unasked, but they mostly look at one register's final value or at message boxes. A stray write to another register, a repeated write, or a write of the value already held would pass unnoticed. The wheel test also tries just one list and one slider of the register pages. Please make the Enter, wheel and slider-text tests check the register accesses the sheet really makes. Cover the visible lists and sliders of both register pages with the wheel, and cover Escape pressed while a write is half typed.

These tests exist to prove a negative: a key or a wheel step that did not ask for a write causes none. The present checks approach that negative from the side. They read one register after the fact, or they look at whether a message box came up, and they infer from this that nothing was sent.

The wheel test shows the gap best. It turns the wheel over the LNA gain list, the clock selector and the Q offset slider, then reads register `kRxGain` and expects 0x00. The slider belongs to register 0x13, and no check reads that register. The test relies on `offset->value()` still being 7, so a handler that wrote 0x13 and left the slider where it was would pass.

The Enter test has a similar hole. In the write group it types 14 and 21, presses Return and expects register 0x14 to hold 0x21. If Return fired the write twice, the register would still end at 0x21 and the test would pass. For the read field, the evidence that no write happened is an empty `boxes.shown`, which catches a rejected write but not one that goes through quietly.

What I need is the list of register accesses themselves. The sheet already keeps one: `BusLog()` returns a log that the board feeds with every register access, giving the direction, header, address and value. Comparing that list with the exact list I expect answers the question directly, and it covers the registers I did not think to name.

The test support also has `RecordingLink`, which records register frames, and I considered it. It works through a driver table, so each test would need its own way of running the sheet on that table instead of the plain `RunRunningProgram` they use now. The log is reached from the sheet that each lambda already receives, so the structure of the tests stays as it is.

I add a small `BusAccess` record that leaves out the time, since a time can never be compared with an expected value. `TakeAccesses` returns what the log holds and clears it. A first call therefore discards what start-up and page changes logged, and the next call returns only what the step under test did. A `PrintTo` overload makes a failure show the address and value in hexadecimal. `ReadOf` and `WriteOf` build the expected entries, and they also keep the commas inside parentheses, which the check macros need.

With this, the Enter test becomes exact. Pressing Return in the read field with 11 typed must give a single entry, a read of 0x11 on header 1 with the value 0x5A. Pressing Return in the write group must then give a single write of 0x14 with 0x21. Under the present lines a doubled write ends in the same register value and passes, while under the new lines the list holds two entries and the comparison fails. The existing register, text and message box checks all stay.

In the wheel test I go from one list and one slider to all the visible lists and sliders on both register pages. I skip hidden controls because a user cannot put the mouse over them. Some controls may stand at the end of their range, where a step down moves nothing even if the wheel is wrongly accepted. `WheelOver` therefore gets a `delta` parameter that still defaults to a step down, and the test sends two steps down and one step up. The value is compared after each step, so a step down followed by a step up cannot cancel out unseen.

Focus needs care here. When a tab changes, Qt may move the focus to a control on the incoming page, and a control with focus is allowed to take the wheel. I give the focus to the Close button after each tab change, so that every control being wheeled really is unfocused and the test's name stays accurate.

The wheel test is only worth something while Auto Write is on, because otherwise a moved control would write nothing anyway. Today the test clicks the box and trusts the result. I assert `AutoWriteOn()` right after the click, so a different starting state of the box fails loudly instead of making the rest of the test empty. The checks on index 0, slider position 7, register 0x00 and the unchanged clock remain, and the clock is now compared after each step.

Escape is the other key that can surprise someone in the middle of typing. I add a case that fills the write group with 14 and 21 and presses Escape in both edits. The sheet must stay visible, no program end may be requested, both texts must stand as typed, and the access list must be empty. The key reaches the sheet from an edit by Qt's normal propagation of unhandled keys, so this is the route a user's key press takes.

The slider-text test can state when its value is sent. With Auto Write off, typing 30 beside the Q offset must log nothing. The Write button must then log one write of 0x13, and the text becomes 25. I compare the logged value with what the simulated device holds in 0x13, because the bit layout of that register is not this test's concern. Switching the step doubler and committing -351 with Enter must also log nothing, and the later write of 0x14 must appear once with 63.

I leave the clock out of the access lists on purpose. Setting the Q-Wire clock is a board command and not a register access, so the log does not cover it, and `QWireClockValue()` remains the right check. The log is probably bounded far above what these tests produce, and clearing it at each step makes the bound irrelevant anyway.

The main risk is an expectation stricter than the program's real behaviour, such as an extra read after a write. From the roles of the pages I expect one access for each button or Return, and that is the behaviour a user would want pinned down. The change stays within the tests, so the program behaves as before, and any future stray access will be named by address and value in the failure.

@@ -23,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWheelEvent>
+#include <ostream>
+#include <vector>
 
 namespace lk::test {
 namespace {
@@ -34,11 +36,47 @@
 constexpr std::uint8_t kRxControl = 0x12;
 constexpr std::size_t kStepDoubler = 4;
 
-// One wheel step down over the middle of the widget, as the mouse sends it. False when the
-// widget left the event to its parents.
-bool WheelOver(QWidget* widget) {
+// A register access as the sheet's bus log holds it, less its time and width.
+struct BusAccess {
+    settings::BusEvent event;
+    std::uint8_t header;
+    std::uint8_t address;
+    std::uint16_t value; // written, or read back
+    bool operator==(const BusAccess&) const = default;
+};
+using Accesses = std::vector<BusAccess>;
+
+void PrintTo(const BusAccess& access, std::ostream* out) {
+    *out << (access.event == settings::BusEvent::Write ? "write" : "read") << " on header "
+         << int{access.header} << ": $" << std::hex << int{access.address} << " = $"
+         << access.value << std::dec;
+}
+
+// The accesses the tests expect, all on header 1.
+BusAccess ReadOf(std::uint8_t address, std::uint16_t value) {
+    return {settings::BusEvent::Read, 1, address, value};
+}
+
+BusAccess WriteOf(std::uint8_t address, std::uint16_t value) {
+    return {settings::BusEvent::Write, 1, address, value};
+}
+
+// Every register access the sheet made since the last call, oldest first. The first call in a
+// test drops what the start-up logged.
+Accesses TakeAccesses(CLS3100Sheet& sheet) {
+    Accesses accesses;
+    for (const settings::BusLogEntry& entry : sheet.BusLog().Entries()) {
+        accesses.push_back({entry.event, entry.header, entry.address, entry.value});
+    }
+    sheet.BusLog().Clear();
+    return accesses;
+}
+
+// One wheel step over the middle of the widget, as the mouse sends it: down, unless delta says
+// otherwise. False when the widget left the event to its parents.
+bool WheelOver(QWidget* widget, int delta = -120) {
     const QPointF centre(widget->width() / 2.0, widget->height() / 2.0);
-    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(centre, widget->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return wheel.isAccepted();
@@ -53,10 +91,12 @@
         sheet.Tabs().setCurrentWidget(page);
         auto* address = Child<QLineEdit>(page, "readAddress");
         address->setFocus();
+        TakeAccesses(sheet);
         QTest::keyClicks(address, QStringLiteral("11"));
         QTest::keyClick(address, Qt::Key_Return);
         EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text; // no Write attempted
         EXPECT_EQ(Child<QLineEdit>(page, "readData")->text(), QStringLiteral("5A"));
+        EXPECT_EQ(TakeAccesses(sheet), Accesses{ReadOf(0x11, 0x5A)});
 
         // In the write group Enter writes.
         auto* writeAddress = Child<QLineEdit>(page, "writeAddress");
@@ -64,6 +104,7 @@
         QTest::keyClicks(Child<QLineEdit>(page, "writeData"), QStringLiteral("21"));
         QTest::keyClick(Child<QLineEdit>(page, "writeData"), Qt::Key_Return);
         EXPECT_EQ(Kit()->Device(1).Register(0x14), 0x21);
+        EXPECT_EQ(TakeAccesses(sheet), Accesses{WriteOf(0x14, 0x21)}) << "not written just once";
         for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
             if (button->window() == &sheet) { // the sheet's own, not its dialogs'
                 EXPECT_FALSE(button->isDefault()) << button->objectName().toStdString();
@@ -77,19 +118,41 @@
         sheet.Tabs().setCurrentIndex(1);
         RegisterPageDriver page(sheet);
         Child<QCheckBox>(&sheet, "autoWriteBox")->click();
+        ASSERT_TRUE(sheet.AutoWriteOn()) << "a moved control would not be written";
         const std::uint8_t clock = Kit()->QWireClockValue();
         auto* lnaGain = sheet.findChild<QComboBox*>(FieldControlName(kRxGain, kLnaGain));
         auto* clockSelector = Child<QComboBox>(&sheet, "clockSelector");
         QSlider* offset = page.Slider(0x13, kQOffset);
-        for (int step = 0; step < 2; ++step) {
-            WheelOver(lnaGain);
-            WheelOver(clockSelector);
-            WheelOver(offset);
+        for (const int tab : {1, 2}) {
+            sheet.Tabs().setCurrentIndex(tab);
+            // The tab change may have given the focus to a control of the page.
+            Child<QPushButton>(&sheet, "closeButton")->setFocus();
+            TakeAccesses(sheet);
+            const QWidget* shown = sheet.Tabs().currentWidget();
+            // Up as well as down: a control at the end of its range can move only one way.
+            for (const int delta : {-120, -120, 120}) {
+                WheelOver(clockSelector, delta);
+                EXPECT_EQ(Kit()->QWireClockValue(), clock) << "clock changed by the wheel";
+                for (QComboBox* list : shown->findChildren<QComboBox*>()) {
+                    if (list->isVisible()) {
+                        const int index = list->currentIndex();
+                        WheelOver(list, delta);
+                        EXPECT_EQ(list->currentIndex(), index) << list->objectName().toStdString();
+                    }
+                }
+                for (QSlider* slider : shown->findChildren<QSlider*>()) {
+                    if (slider->isVisible()) {
+                        const int position = slider->value();
+                        WheelOver(slider, delta);
+                        EXPECT_EQ(slider->value(), position) << slider->objectName().toStdString();
+                    }
+                }
+            }
+            EXPECT_EQ(TakeAccesses(sheet), Accesses{}) << "caused by the wheel on tab " << tab;
         }
         EXPECT_EQ(lnaGain->currentIndex(), 0);
         EXPECT_EQ(offset->value(), 7);
         EXPECT_EQ(Kit()->Device(1).Register(kRxGain), 0x00) << "written by the wheel";
-        EXPECT_EQ(Kit()->QWireClockValue(), clock) << "clock changed by the wheel";
     });
 }
 
@@ -122,6 +185,27 @@
     });
 }
 
+// Escape in the middle of typing a write: the sheet stays, the texts stay, nothing is sent.
+TEST_F(TrustedControls, EscapeInAHalfTypedWriteSendsNothing) {
+    RunRunningProgram([&](CLS3100Sheet& sheet) {
+        auto* page = sheet.findChild<CKelPage01*>();
+        sheet.Tabs().setCurrentWidget(page);
+        TakeAccesses(sheet);
+        auto* writeAddress = Child<QLineEdit>(page, "writeAddress");
+        auto* writeData = Child<QLineEdit>(page, "writeData");
+        QTest::keyClicks(writeAddress, QStringLiteral("14"));
+        QTest::keyClick(writeAddress, Qt::Key_Escape);
+        QTest::keyClicks(writeData, QStringLiteral("21"));
+        QTest::keyClick(writeData, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_FALSE(ProgramEndRequested());
+        EXPECT_EQ(writeAddress->text(), QStringLiteral("14"));
+        EXPECT_EQ(writeData->text(), QStringLiteral("21"));
+        EXPECT_EQ(TakeAccesses(sheet), Accesses{});
+    });
+}
+
 TEST_F(TrustedControls, TheSelectorAndTheIntroductionShowTheClockTheBoardRunsAt) {
     RunRunningProgram([&](CLS3100Sheet& sheet) {
         auto* selector = Child<QComboBox>(&sheet, "clockSelector");
@@ -143,10 +227,15 @@
     RunRunningProgram([&](CLS3100Sheet& sheet) {
         sheet.Tabs().setCurrentIndex(1);
         RegisterPageDriver page(sheet);
+        ASSERT_FALSE(sheet.AutoWriteOn());
+        TakeAccesses(sheet);
         page.Type(0x13, kQOffset, QStringLiteral("30")); // the step is 25
         EXPECT_EQ(page.Text(0x13, kQOffset), QStringLiteral("30")) << "changed while typing";
+        EXPECT_EQ(TakeAccesses(sheet), Accesses{}) << "sent while typing";
         page.Write(0x13);
         EXPECT_EQ(page.Text(0x13, kQOffset), QStringLiteral("25"));
+        EXPECT_EQ(TakeAccesses(sheet),
+                  Accesses{WriteOf(0x13, Kit()->Device(1).Register(0x13))});
 
         page.SetCheck(kRxControl, kStepDoubler, true);
         // Typed key by key: "-35" puts the slider at -50 mV, "-351" lies beyond the range.
@@ -157,10 +246,14 @@
         page.SetCheck(kRxControl, kStepDoubler, false);
         EXPECT_EQ(page.Text(0x13, kQOffset), QStringLiteral("-25"));
 
+        // Neither Enter beside the slider nor the step doubler asked for a write.
+        EXPECT_EQ(TakeAccesses(sheet), Accesses{}) << "sent without the Write button";
+
         page.Type(0x14, kIntermodulation, QStringLiteral("99"));
         page.Write(0x14);
         EXPECT_EQ(page.Text(0x14, kIntermodulation), QStringLiteral("63"));
         EXPECT_EQ(Kit()->Device(1).Register(0x14), 63);
+        EXPECT_EQ(TakeAccesses(sheet), Accesses{WriteOf(0x14, 63)});
     });
 }
 
